The index lookup in the thesaurus trusts the occurrence count that the search announces. When the engine delivers fewer occurrences than that, the missing ones come back as word number 0 with rank 0 and sort ahead of every real match. The lookup also needs a temporary array for the whole result at once. Rework how search results are read: hits must come only from delivered occurrences, the result should be read in pieces of bounded size, and the hit list must be empty when the search or the reading of its result fails. Ordinary lookups must keep their hits, order and status codes.

The weak spot is in vktCnetIndexLookup, between the search and the sort. The function takes n from result_occnum, allocates n Occurrence records with calloc, and asks VKTsearchIndex_GetResult for all of them in one call. The return value goes into got, but got is only tested for being non-negative. The loop that fills hits then runs to n, not to got.

The engine's header says that VKTsearchIndex_GetResult copies up to occnum occurrences, returns the occurrence offset after the call, and sets retcode 123 on reaching the end. A delivery shorter than n is therefore allowed by the interface. The present code resets VKT_RC_END_OF_RESULT to a clean status, so such a delivery counts as a success and the rest of the calloc'ed array is read as if the engine had written it.

Take a search that announces 3 occurrences and delivers 2, with doc 9 and doc 4, both of weight 100. The third record is all zero, so the loop pushes CnetHit{0, 0}. Lower ranks come first in the sort, which gives the words 0, 4, 9 with ranks 0, 100, 100. Word 0 is a legitimate word number, so a caller has no way to recognise it as an artefact, and the walk probably starts from it as its first hit.

With the new reading the same search gives got = 2 for the only block, two hits are pushed, and the sorted list is 4, 9. The end-of-result code stops the loop, so no second call is made for the missing occurrence.

The smallest cure would be to run the loop to got. I prefer to go further, because the surrounding code is what hides the mistake. The search, opening, allocation, reading, closing and release are nested inside one another, and three ApiStatus records (engine, close and rel) are chosen by the current value of ok. Whether a handle is given back, and which error survives, can only be checked by following every branch.

So I move the result into a small class, IndexResult, in the file's anonymous namespace. It takes the handle out of ResultSpec on construction and sets that field to null, so the lookup cannot keep a handle that is about to be released. Release gives the handle back and reports a failure, and the destructor does the same into a scratch status if Release has not run. In the normal path the explicit Release call comes first, because a failed release has to reach the caller's status as it does today.

The error rules become simpler without changing. vktCnetSetEngine leaves a status alone once it holds a failure, and does nothing when the engine record is clean. Each engine call can therefore have its own ApiStatus and report straight into st in the order in which things happen. The failure of the search itself is recorded before the result is touched, then those of opening, reading, closing and releasing. The first one wins, which is what the ok ? &engine : &close arguments achieve now.

For the reading I use a fixed block of 256 occurrences inside the object. An Occurrence is 16 bytes, so that is 4096 bytes, the same figure as kResultMemory. A search with 600 matches needs a 9600-byte temporary array under the present code. Under the new code it takes three calls, at offsets 0, 256 and 512, asking for 256, 256 and 88 occurrences. I pass the offset explicitly instead of -1, since the present call also names its offset and the loop knows it anyway.

The loop has to end in every case. It stops when the announced number has been read, when the engine signals the end, or when a block brings nothing. A block that is merely short, without the end signal, does not stop it, because the header promises only "up to" the requested number. The count taken from a block is clamped between 0 and the number requested, so an unexpected offset cannot make the loop read beyond the block.

One corner deserves a decision: the end-of-result code together with a negative offset. Today engine is reset, got stays negative, ok becomes false, and the function returns false with no retcode recorded. I treat this as the end of the result with nothing further delivered, so the hits read before it stand. A negative offset with any other retcode remains an engine failure.

The hit list still reserves its room once, and a failed reservation still gives CNET_RC_MEMORY with kErrHits instead of an exception. The reservation now comes before the result is opened, so there is nothing to close when it fails. The other user of kErrHits, the calloc of the temporary array, disappears. After a failure in the search, the reading or the release of the result, the function clears hits and returns false before the sort, so no partial list is left behind.

Two further pieces of the lookup become functions of their own. PrepareSearch fills the condition and clears the three output fields of the result, and LookupText takes a word to its key form and back to text. vktCnetWalk repeats that conversion line for line today, to get the text that it compares against. The comment in the lookup says that the searched form and the compared form are the same, and with one function serving both that no longer depends on two copies staying alike. Failures keep their codes, because LookupText uses the same vktCnetKeyForm and TextOf calls in the same order.

The signature of vktCnetIndexLookup stays. The dump calls it with a null lookup, and in that case the local search handle is still released before the function returns, with its failure reported only when everything before went well. The result handle is released before the search handle in both modes, as now.

Tests should pin down the short delivery first: with a substituted engine that announces 3 occurrences and delivers 2, the list must hold exactly those two words. Results of 256, 257 and 600 matches cover the block boundaries, and their hits should be complete and sorted by rank and then by word number. A failure in the second block should leave the engine's error in the status, an empty hit list, and a result that is both closed and released. A lookup kept across two calls should succeed again after such a failure.

@@ -18,7 +18,8 @@
 // of the selected kinds. The answer is a flat item array in which a child names its parent by
 // index, and a parent stands before its children. Dictionary files are opened under a read lock,
 // so vktCnetOpenLive and vktCnetCloseLive belong around the reading. The search handle lives in a
-// CnetLookup that a caller may keep across calls and must then release.
+// CnetLookup that a caller may keep across calls and must then release. The result handle of a
+// single search never outlives the lookup call that made it.
 static_assert(sizeof(CnetWordSpec) == 80, "CnetWordSpec is 80 bytes");
 static_assert(sizeof(CnetKindEntry) == 16, "CnetKindEntry is 16 bytes");
 static_assert(offsetof(CnetReferItem, depth) == 132, "depth at 132");
@@ -52,6 +53,8 @@
 constexpr size_t kKeyRoom = 192;
 constexpr size_t kQueueStep = 128;
 constexpr int32_t kResultMemory = 4096;
+// The most occurrences taken from an index result in one call: 256 of 16 bytes are 4096 bytes.
+constexpr int kHitBlock = 256;
 // This is both the room for the looked-up word's text in the walk and the longest word that
 // vktCNETrefer accepts, in bytes.
 constexpr size_t kBaseRoom = 64;
@@ -73,7 +76,7 @@
 }
 
 // Fills the part of the search condition that stays the same between lookups: one character item,
-// named "1" in the order expression. vktCnetIndexLookup sets code page, text, precision and mask
+// named "1" in the order expression. PrepareSearch sets code page, text, precision and mask
 // on each call. The condition points at lk->item inside the same object, so a CnetLookup must not
 // be copied or moved once it is set up.
 void SetupLookup(CnetLookup* lk) {
@@ -92,6 +95,23 @@
   lk->item.char_casesens = 'N';
 }
 
+// Makes lk ready for one search for the first text_len bytes of lk->text. The fixed part of the
+// condition is set up only while lk has no search handle yet.
+void PrepareSearch(CnetLookup* lk, CodePageKind kind, size_t text_len, int16_t precision,
+                   const char mask[2]) {
+  if (lk->search == nullptr) SetupLookup(lk);
+  lk->cond.codepage = kind;
+  lk->item.char_ptr = reinterpret_cast<const char*>(lk->text);
+  lk->item.char_len = static_cast<int16_t>(text_len);
+  lk->item.char_precision = precision;
+  lk->item.char_mask[0] = mask[0];
+  lk->item.char_mask[1] = mask[1];
+  // Cleared before each search, so that IndexResult sees only what this search returned.
+  lk->result.result_handle = nullptr;
+  lk->result.result_docnum = 0;
+  lk->result.result_occnum = 0;
+}
+
 struct WalkEntry {
   uint32_t word;
   // The type is 64 bits wide so that -1 stays distinct from every 32-bit word number.
@@ -161,16 +181,111 @@
   return false;
 }
 
-// reserve can throw length_error as well as bad_alloc, and both derive from std::exception. After
-// a success, n push_back calls on the empty list need no further memory.
-bool ReserveHits(std::vector<CnetHit>* hits, size_t n) {
-  try {
-    hits->reserve(n);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
-}
+// Takes a word to its key form and back to text. The index is searched with this form and the walk
+// compares the texts of the records against it, so both get it from here.
+bool LookupText(CodePageKind kind, const unsigned char* word, size_t len, unsigned char* out,
+                size_t room, size_t* out_len, CnetStatus* st) {
+  ApiStatus engine{};
+  unsigned char key[kKeyRoom];
+  size_t key_len = 0;
+  if (!vktCnetKeyForm(kind, word, len, key, sizeof key, &key_len, &engine)) {
+    vktCnetSetEngine(st, &engine);
+    return false;
+  }
+  return TextOf(kind, key, key_len, out, room, out_len, st);
+}
+
+// The memory result of one index search. It takes the handle out of the ResultSpec and gives it
+// back to the engine in Release or, at the latest, in the destructor. Every step reports into the
+// caller's status, which keeps the first failure.
+class IndexResult {
+ public:
+  explicit IndexResult(ResultSpec* spec)
+      : handle_(spec->result_handle), announced_(spec->result_occnum) {
+    spec->result_handle = nullptr;
+  }
+  ~IndexResult() {
+    CnetStatus scratch{};
+    Release(&scratch);
+  }
+  IndexResult(const IndexResult&) = delete;
+  IndexResult& operator=(const IndexResult&) = delete;
+
+  // Adds one hit to the empty list for each occurrence that the engine delivers, which may be
+  // fewer than the search announced.
+  bool ReadHits(std::vector<CnetHit>* hits, CnetStatus* st) {
+    if (handle_ == nullptr || announced_ <= 0) return true;
+    // The room is reserved once: a failure is a status, not an exception out of the export.
+    // reserve can throw length_error as well as bad_alloc, and both derive from std::exception.
+    try {
+      hits->reserve(static_cast<size_t>(announced_));
+    } catch (const std::exception&) {
+      vktCnetSet(st, CNET_RC_MEMORY, kErrHits);
+      return false;
+    }
+    ApiStatus engine{};
+    VKTsearchIndex_OpenResult(handle_, nullptr, &engine);
+    if (!Passed(engine, st)) return false;
+    bool ok = ReadBlocks(hits, st);
+    // An opened result is closed after a failed read as well.
+    ApiStatus close{};
+    VKTsearchIndex_CloseResult(handle_, nullptr, &close);
+    return Passed(close, st) && ok;
+  }
+
+  bool Release(CnetStatus* st) {
+    if (handle_ == nullptr) return true;
+    ApiStatus engine{};
+    VKTsearchIndex_ReleaseResult(handle_, &engine);
+    handle_ = nullptr;
+    return Passed(engine, st);
+  }
+
+ private:
+  static bool Passed(const ApiStatus& engine, CnetStatus* st) {
+    if (engine.retcode == 0) return true;
+    vktCnetSetEngine(st, &engine);
+    return false;
+  }
+
+  bool ReadBlocks(std::vector<CnetHit>* hits, CnetStatus* st) {
+    int at = 0;
+    bool ended = false;
+    while (!ended && at < announced_) {
+      int got = 0;
+      if (!ReadBlock(at, &got, &ended, st)) return false;
+      // Without progress the next call would ask for the same block again.
+      if (got == 0) break;
+      for (int i = 0; i < got; ++i) {
+        hits->push_back(CnetHit{static_cast<uint32_t>(block_[i].doc), block_[i].weight});
+      }
+      at += got;
+    }
+    return true;
+  }
+
+  // Reads the occurrences from offset at into block_. *got is how many came, *ended whether the
+  // engine reported the end of the result.
+  bool ReadBlock(int at, int* got, bool* ended, CnetStatus* st) {
+    int want = std::min(kHitBlock, announced_ - at);
+    ApiStatus engine{};
+    int next = VKTsearchIndex_GetResult(handle_, at, want, block_, nullptr, nullptr, &engine);
+    // Reaching the end of the result is not a failure; without an offset it delivered nothing.
+    if (engine.retcode == VKT_RC_END_OF_RESULT) {
+      *ended = true;
+      engine = ApiStatus{};
+      if (next < 0) next = at;
+    }
+    if (!Passed(engine, st) || next < 0) return false;
+    // The engine answers with its offset after the call, so the difference is what it copied.
+    *got = std::clamp(next - at, 0, want);
+    return true;
+  }
+
+  ResultHandle* handle_;
+  int announced_;
+  Occurrence block_[kHitBlock];
+};
 
 }  // namespace
 
@@ -258,7 +373,8 @@
 
 // Finds the numbers of the words that match and returns them sorted in hits. With a null lk a
 // local lookup serves this one call and its search handle is released before returning; with a
-// caller's lk the handle stays open for the next call.
+// caller's lk the handle stays open for the next call. When the search or the reading of its
+// result fails, hits is left empty.
 bool vktCnetIndexLookup(CnetLookup* lk, const char* name, const CnetDirs& dirs,
                         CodePageKind kind, const unsigned char* word, size_t len,
                         int16_t precision, const char mask[2], std::vector<CnetHit>* hits,
@@ -267,84 +383,33 @@
   CnetLookup local;
   bool own = lk == nullptr;
   if (own) lk = &local;
+  size_t text_len = 0;
+  // The text is kept in lk because the search condition only points to it.
+  if (!LookupText(kind, word, len, lk->text, sizeof lk->text, &text_len, st)) return false;
+  PrepareSearch(lk, kind, text_len, precision, mask);
   ApiStatus engine{};
-  unsigned char key[kKeyRoom];
-  size_t key_len = 0;
-  if (!vktCnetKeyForm(kind, word, len, key, sizeof key, &key_len, &engine)) {
-    vktCnetSetEngine(st, &engine);
-    return false;
-  }
-  size_t text_len = 0;
-  // The word goes to its key form and back to text, so the index is searched with the same form
-  // the walk compares against. The text is kept in lk because the search condition only points to
-  // it.
-  if (!TextOf(kind, key, key_len, lk->text, sizeof lk->text, &text_len, st)) return false;
-  if (lk->search == nullptr) SetupLookup(lk);
-  lk->cond.codepage = kind;
-  lk->item.char_ptr = reinterpret_cast<const char*>(lk->text);
-  lk->item.char_len = static_cast<int16_t>(text_len);
-  lk->item.char_precision = precision;
-  lk->item.char_mask[0] = mask[0];
-  lk->item.char_mask[1] = mask[1];
-  // Cleared before each search, so that the tests below see only what this search returned and
-  // never a handle released by an earlier call.
-  lk->result.result_handle = nullptr;
-  lk->result.result_docnum = 0;
-  lk->result.result_occnum = 0;
   VKTsearchIndex(&lk->search, name, dirs.a, nullptr, lk->cond, nullptr, nullptr, nullptr,
                  &lk->result, &engine);
-  bool ok = engine.retcode == 0;
-  ResultHandle* rh = lk->result.result_handle;
-  if (ok && rh != nullptr && lk->result.result_occnum > 0) {
-    size_t n = static_cast<size_t>(lk->result.result_occnum);
-    Occurrence* occ = static_cast<Occurrence*>(std::calloc(n, sizeof(Occurrence)));
-    if (occ == nullptr) {
-      vktCnetSet(st, CNET_RC_MEMORY, kErrHits);
-      ok = false;
-    } else {
-      VKTsearchIndex_OpenResult(rh, nullptr, &engine);
-      int got = engine.retcode == 0
-                    ? VKTsearchIndex_GetResult(rh, 0, static_cast<int>(n), occ, nullptr,
-                                               nullptr, &engine)
-                    : -1;
-      // Reaching the end of the result is not a failure, so the status is reset before it is
-      // tested.
-      if (engine.retcode == VKT_RC_END_OF_RESULT) engine = ApiStatus{};
-      ok = got >= 0 && engine.retcode == 0;
-      // The hit list's room, reserved once: a failure is a status, not an
-      // exception out of the export.
-      if (ok && !ReserveHits(hits, n)) {
-        vktCnetSet(st, CNET_RC_MEMORY, kErrHits);
-        ok = false;
-      }
-      ApiStatus close{};
-      // Closing reports into engine only while all is well; otherwise its status goes to a
-      // throwaway, so that it cannot replace the earlier error. The release of the result below
-      // follows the same rule.
-      VKTsearchIndex_CloseResult(rh, nullptr, ok ? &engine : &close);
-      ok = ok && engine.retcode == 0;
-      for (size_t i = 0; ok && i < n; ++i) {
-        hits->push_back(CnetHit{static_cast<uint32_t>(occ[i].doc), occ[i].weight});
-      }
-      std::free(occ);
-    }
-  }
-  // A result handle is given back even when the search or the reading failed.
-  if (rh != nullptr) {
-    ApiStatus rel{};
-    VKTsearchIndex_ReleaseResult(rh, ok ? &engine : &rel);
-    lk->result.result_handle = nullptr;
-    ok = ok && engine.retcode == 0;
-  }
-  if (!ok) vktCnetSetEngine(st, &engine);
+  // Recorded before the result is touched, so that no later failure can take its place.
+  vktCnetSetEngine(st, &engine);
+  IndexResult found(&lk->result);
+  bool ok = engine.retcode == 0 && found.ReadHits(hits, st);
+  // A result handle is given back even when the search or the reading failed, and always before
+  // the search handle.
+  ok = found.Release(st) && ok;
   if (own) vktCnetLookupRelease(lk, ok ? st : nullptr);
+  if (!ok) {
+    hits->clear();
+    return false;
+  }
   // Lower ranks come first and equal ranks go by word number, which makes the walk's order
   // repeatable. Hits (rank 90, word 7), (80, 9) and (90, 3) come out as words 9, 3, 7. The order
   // matters when max_results cuts the answer.
   std::sort(hits->begin(), hits->end(), [](const CnetHit& a, const CnetHit& b) {
     return a.rank != b.rank ? a.rank < b.rank : a.word < b.word;
   });
-  return ok && !vktCnetFailed(st);
+  // The release of a local search handle may still have failed.
+  return !vktCnetFailed(st);
 }
 
 // Breadth-first walk from the index hits along the selected relations. A word whose text equals
@@ -360,16 +425,9 @@
   CnetSelection sel;
   if (!vktCnetSelection(o, &sel, st)) return false;
   CodePageKind kind = h.codepage;
-  ApiStatus engine{};
-  unsigned char key[kKeyRoom];
-  size_t key_len = 0;
-  if (!vktCnetKeyForm(kind, word, len, key, sizeof key, &key_len, &engine)) {
-    vktCnetSetEngine(st, &engine);
-    return false;
-  }
   unsigned char base[kCnetMaxWord];
   size_t base_len = 0;
-  if (!TextOf(kind, key, key_len, base, sizeof base, &base_len, st)) return false;
+  if (!LookupText(kind, word, len, base, sizeof base, &base_len, st)) return false;
   if (base_len > kBaseRoom) base_len = kBaseRoom;
   std::vector<CnetHit> hits;
   if (!vktCnetIndexLookup(lk, name, dirs, kind, word, len, precision, mask, &hits, st)) {
